The set-up of the land-use parameter grids only checks that one pool entry is free before it starts, although a table with dynamic phenology needs more than a dozen new grids per layer. A nearly full pool therefore passes the check and runs out of entries halfway through. Likewise, a supplied stack of fixpoint days that is too shallow is refused only after other grids have been made. Both faults should end the run before the first parameter grid is made: the shortage with code 12 and the two numbers, the shallow stack with its present message and code 24.

The present check in generateMultiLayerParameterGrids compares pool->FirstFreeIndex() with GridPool::kCapacity and stops with code 12 only when the two meet. That condition answers whether the pool is completely full. It says nothing about whether the grids this function is about to make will fit, because one free entry is enough to pass.

The demand is much larger than one entry. Each layer takes nine parameter grids, from root depth to the vegetation duration. With lu_.phenology set, four more follow: the forcing sum, the start day, the chilling sum and the forcing threshold. With lu_.cellFixpoints set, each layer also needs its stack of fixpoint days. That makes up to fourteen entries per layer, besides the evaporation resistance and the temperature and leaf-fall grids that serve all layers.

GridPool holds grids in records 1 to 999, and FirstFreeIndex returns 1000 when all of them are taken. Once the pool fills up during the layer loop, every further request for a free entry gets 1000 again. At best, registering a grid there is refused somewhere deeper in the program. At worst, later grids probably replace one another in that last record, and a lookup by name then misses them. Either way the fault shows up far from its cause.

Take a table with a method 5 record, two layers, no supplied parameter grids and 980 records in use. FirstFreeIndex returns 981, so the present check passes. The run needs the evaporation resistance, three grids for the temperature sum, the leaf fall and the weekly mean, and fourteen grids for each of the two layers, which is 32 in total. Only the 19 entries from 981 to 999 are free, so 13 grids find no entry of their own.

With the new lines, freeEntries is 1000 minus 981, that is 19, and missing is 32. The run stops with code 12, and the entry says that the land-use parameters need 32 more grids but only 19 are free. The same pool with a table that has no dynamic method needs one grid plus nine for each of the two layers, which is 19. That fits exactly, and since the condition is missing > freeEntries, this run goes on.

The depth check of a supplied fixpoint stack has the same weakness of timing. It sits inside the layer loop, behind the calls that take or make that layer's other grids. A stack for layer 2 that is too shallow is therefore refused only after layer 1 has been dealt with completely. Nothing in the check depends on those grids: it needs the pool record and lu_.fixpointLevels, and both are known before the loop. I move it into the same pass that counts the entries.

The simplest alternative is a full-pool test at each place that makes a grid. It would give a clean stop, but only after part of the grids had been made, and the message could not say how many entries are lacking. Counting first lets the user see the whole shortage at once. I also reject a plain formula such as fourteen times the number of layers, because it ignores supplied grids and would refuse runs that fit.

So the count has to look each name up in the pool. The lambda findOrCount calls GetGridIndex with false, raises missing when the result is 0, and returns the index. A supplied grid thus costs no entry, as its name is already there. For the fixpoint stacks the returned index serves a second purpose, since a stack that is present goes straight to the depth check.

A count is only worth having if it matches what is made afterwards. A second handwritten list of thirteen names beside the present calls would drift apart as soon as someone added a grid to one of them. I therefore put the per-layer grids into one list, LayerParameterGridsOf, whose elements hold the vector in lu_, the stem of the name, whether this run needs the grid, and its start value. The count, the layout of the vectors and the taking or making all walk through that list.

The function is a template over the type of lu_ so that it can stay a file-local helper and the class needs no new member. The vectors it points to are all std::vector<Matrix>, as the present layerArray lambda already requires. The pointers stay valid throughout, because they point to the vectors inside lu_ and not to their storage. The list is built after the table scan, since the needed field copies lu_.phenology at that moment.

Two details of the present loop must survive. The four phenology vectors get their null slots even when no record uses a dynamic method, so the list always holds all thirteen elements and only the needed field differs. In addition, a phenology start or forcing threshold that the run makes itself is filled with -1, while the other grids keep the zeros of the allocator. The startValue field carries this difference, and FillMatrix is called only for a made grid whose start value is not 0.

The order of the list is the order of the present calls, so the grids enter the pool in the same sequence. The separate jump past the phenology grids is no longer needed, because elements that are not needed are skipped one by one. The following test of lu_.cellFixpoints still guards the stacks. The text and code of a completely full pool stay as they are, and that test still comes before the new pass.

One order does change. If a supplied stack is too shallow and the pool is also too small for the missing grids, the run now ends with code 24, because the depths are checked while the names are counted and the shortage is judged afterwards. I find this acceptable, as both are faults of the input and the user has to deal with each of them anyway.

A test should pin down the limit from both sides: a pool whose free entries equal the missing grids goes through, and one entry fewer ends with code 12 while the pool still has the same first free index as before the call. A third case supplies one of the grids and expects the requirement to drop by one. For the stacks, a layer 2 stack with one level too few should give code 24 and leave no new layer 1 grid in the pool.

@@ -1,8 +1,10 @@
 // The land-use parameter grids: made from the land-use table per land-use
 // layer, with the state grids of the dynamic phenology, and filled for the
 // start date of the run.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "defltuzr.h"
 #include "diaglog.h"
@@ -17,6 +19,39 @@
 // Appends the layer number to the stem, so stem "x" and layer 2 give "x2". The result is the key
 // for the pool lookup, so a supplied grid is taken over only if it carries exactly this name.
 std::string Layered(const char* stem, int layer) { return stem + std::to_string(layer); }
+
+// A parameter grid of the land-use layers: its matrices by layer, the stem of its name, whether
+// this run needs it, and the value that a grid made by the run starts with.
+struct LayerParameterGrid {
+    std::vector<Matrix>* perLayer;
+    const char* stem;
+    bool needed;
+    double startValue;
+};
+
+// The one list for counting, taking and making the grids of a layer, in the order in which they
+// enter the pool. Grids that are not needed are listed too, as their slots are still laid out.
+template <class Grids>
+std::array<LayerParameterGrid, 13> LayerParameterGridsOf(Grids& g) {
+    return {{
+        {&g.rootDepth, grids::kRootDepthPrefix, true, 0.0},
+        {&g.coverage, grids::kVegetationCoveragePrefix, true, 0.0},
+        {&g.leafArea, grids::kLeafAreaIndexPrefix, true, 0.0},
+        {&g.canopyResistance, grids::kCanopyResistancePrefix, true, 0.0},
+        {&g.interceptionResistance, grids::kInterceptionResistancePrefix, true, 0.0},
+        {&g.roughness, grids::kRoughnessLengthPrefix, true, 0.0},
+        {&g.vegetationStart, grids::kVegetationStartPrefix, true, 0.0},
+        {&g.vegetationStop, grids::kVegetationStopPrefix, true, 0.0},
+        {&g.vegetationDuration, grids::kVegetationDurationPrefix, true, 0.0},
+        {&g.forcingSum, grids::kForcingSumPrefix, g.phenology, 0.0},
+        // A start day and a threshold that the run makes are not known yet:
+        // the table gives them (a made grid holding 0 would say the season
+        // had begun on day 0).
+        {&g.phenologyStart, grids::kPhenologyStartPrefix, g.phenology, -1.0},
+        {&g.chillingSum, grids::kChillingSumPrefix, g.phenology, 0.0},
+        {&g.forcingThreshold, grids::kForcingThresholdPrefix, g.phenology, -1.0},
+    }};
+}
 
 }  // namespace
 
@@ -97,9 +132,49 @@
         throw ModelError(12);
     }
     lu_.albedo = (*pool)[albedoEntry].matrix;
-    if (pool->FirstFreeIndex() >= GridPool::kCapacity) {
+    const int freeEntries = GridPool::kCapacity - pool->FirstFreeIndex();
+    if (freeEntries < 1) {
         *log << "FATAL: no free grid found in memory (at position " << GridPool::kCapacity << ")\n"
              << "[end-entry]";
+        throw ModelError(12);
+    }
+
+    // Two more things are settled before the first grid is made: the depth of each supplied
+    // fixpoint stack, and whether the pool has an entry for every grid that is missing.
+    const auto layerGrids = LayerParameterGridsOf(lu_);
+    int missing = 0;
+    auto findOrCount = [&](const std::string& name) {
+        const int present = GetGridIndex(name, false);
+        if (present == 0) ++missing;
+        return present;
+    };
+    findOrCount(grids::kEvaporationResistance);
+    if (lu_.phenology) {
+        findOrCount(grids::kTemperatureAverage);
+        findOrCount(grids::kLeafFallStart);
+        findOrCount(grids::kTemperatureWeeklyMean);
+    }
+    for (int n = 1; n <= layers; ++n) {
+        for (const LayerParameterGrid& grid : layerGrids)
+            if (grid.needed) findOrCount(Layered(grid.stem, n));
+        if (!lu_.cellFixpoints) continue;
+        const std::string name = Layered(grids::kStartTimesPrefix, n);
+        const int present = findOrCount(name);
+        if (present == 0) continue;
+        const GridPoolRecord& record = (*pool)[present];
+        // A supplied stack may have more levels than needed but not fewer: with a largest count
+        // of 5, a stack of 5 levels stops the run, since the day of the last fixpoint would have
+        // no place.
+        if (!record.stack || record.levels < lu_.fixpointLevels) {
+            *log << "FATAL: the grid " << name << " holds " << (record.stack ? record.levels : 0)
+                 << " levels per cell, but the fixpoint days of the land use table need " << lu_.fixpointLevels
+                 << " (a stack of the largest number of fixpoints + 1 levels)[end-entry]";
+            throw ModelError(24);
+        }
+    }
+    if (missing > freeEntries) {
+        *log << "FATAL: the land-use parameters need " << missing << " more grids in memory, but only " << freeEntries
+             << " are free[end-entry]";
         throw ModelError(12);
     }
 
@@ -152,11 +227,8 @@
 
     // Slot 0 stays null so that layer numbers index directly. Slots that are not filled later also
     // stay null, which is how FillParameterLayer knows that a grid does not exist.
-    auto layerArray = [&](std::vector<Matrix>& v) { v.assign(static_cast<std::size_t>(layers) + 1, nullptr); };
-    for (auto* v : {&lu_.rootDepth, &lu_.coverage, &lu_.leafArea, &lu_.canopyResistance, &lu_.interceptionResistance,
-                    &lu_.roughness, &lu_.vegetationStart, &lu_.vegetationStop, &lu_.vegetationDuration, &lu_.forcingSum,
-                    &lu_.phenologyStart, &lu_.chillingSum, &lu_.forcingThreshold})
-        layerArray(*v);
+    for (const LayerParameterGrid& grid : layerGrids)
+        grid.perLayer->assign(static_cast<std::size_t>(layers) + 1, nullptr);
     lu_.fixpointDays.assign(static_cast<std::size_t>(layers) + 1, nullptr);
     // Remembers which fixpoint stacks are new, so that the fill sets start days only in those and
     // leaves the days of a supplied stack alone.
@@ -164,40 +236,18 @@
 
     for (int n = 1; n <= layers; ++n) {
         const std::size_t k = static_cast<std::size_t>(n);
-        lu_.rootDepth[k] = TakeOrMakeParameterGrid(Layered(grids::kRootDepthPrefix, n), made);
-        lu_.coverage[k] = TakeOrMakeParameterGrid(Layered(grids::kVegetationCoveragePrefix, n), made);
-        lu_.leafArea[k] = TakeOrMakeParameterGrid(Layered(grids::kLeafAreaIndexPrefix, n), made);
-        lu_.canopyResistance[k] = TakeOrMakeParameterGrid(Layered(grids::kCanopyResistancePrefix, n), made);
-        lu_.interceptionResistance[k] = TakeOrMakeParameterGrid(Layered(grids::kInterceptionResistancePrefix, n), made);
-        lu_.roughness[k] = TakeOrMakeParameterGrid(Layered(grids::kRoughnessLengthPrefix, n), made);
-        lu_.vegetationStart[k] = TakeOrMakeParameterGrid(Layered(grids::kVegetationStartPrefix, n), made);
-        lu_.vegetationStop[k] = TakeOrMakeParameterGrid(Layered(grids::kVegetationStopPrefix, n), made);
-        lu_.vegetationDuration[k] = TakeOrMakeParameterGrid(Layered(grids::kVegetationDurationPrefix, n), made);
-        if (!lu_.phenology) continue;
-        lu_.forcingSum[k] = TakeOrMakeParameterGrid(Layered(grids::kForcingSumPrefix, n), made);
-        lu_.phenologyStart[k] = TakeOrMakeParameterGrid(Layered(grids::kPhenologyStartPrefix, n), made);
-        // A start day and a threshold that the run makes are not known yet:
-        // the table gives them (a made grid holding 0 would say the season
-        // had begun on day 0).
-        if (made) FillMatrix(lu_.phenologyStart[k], -1.0);
-        lu_.chillingSum[k] = TakeOrMakeParameterGrid(Layered(grids::kChillingSumPrefix, n), made);
-        lu_.forcingThreshold[k] = TakeOrMakeParameterGrid(Layered(grids::kForcingThresholdPrefix, n), made);
-        if (made) FillMatrix(lu_.forcingThreshold[k], -1.0);
+        for (const LayerParameterGrid& grid : layerGrids) {
+            if (!grid.needed) continue;
+            Matrix m = TakeOrMakeParameterGrid(Layered(grid.stem, n), made);
+            if (made && grid.startValue != 0.0) FillMatrix(m, grid.startValue);
+            (*grid.perLayer)[k] = m;
+        }
         if (!lu_.cellFixpoints) continue;
         const std::string name = Layered(grids::kStartTimesPrefix, n);
         const int present = GetGridIndex(name, false);
         if (present > 0) {
-            const GridPoolRecord& record = (*pool)[present];
-            // A supplied stack may have more levels than needed but not fewer: with a largest
-            // count of 5, a stack of 5 levels stops the run, since the day of the last fixpoint
-            // would have no place.
-            if (!record.stack || record.levels < lu_.fixpointLevels) {
-                *log << "FATAL: the grid " << name << " holds " << (record.stack ? record.levels : 0)
-                     << " levels per cell, but the fixpoint days of the land use table need " << lu_.fixpointLevels
-                     << " (a stack of the largest number of fixpoints + 1 levels)[end-entry]";
-                throw ModelError(24);
-            }
-            lu_.fixpointDays[k] = record.stack;
+            // Its depth has been checked above.
+            lu_.fixpointDays[k] = (*pool)[present].stack;
             continue;
         }
         const int entry = pool->FirstFreeIndex();
